When `TMediaInput::Open` fails because the stream under it raised an exception, the caller only gets FFmpeg's text for an error code. The stream's own message, such as which entry is damaged or what could not be read, is lost, so a broken package looks like a generic I/O failure. Open should return FFmpeg's text followed by the stream's message in parentheses. An exception after which the stream has delivered data again should not be blamed for a later failure. If the stream raised nothing, the returned text stays as it is today.

The read and seek callbacks are the boundary between our exceptions and FFmpeg's integer error codes. `ReadPacket` catches `std::exception` and answers `AVERROR(EIO)`, and `SeekStream` catches it and answers -1. Neither looks at the exception it caught, so its message is gone once the handler ends. When `avformat_open_input` then fails, `Open` has only the integer `error` and returns `AvErrorText(error)`.

That loses the useful half of the information. The stream layers derive their errors from `Exception`, and the message often says something specific, for example a file name or the operating system's text. The code that FFmpeg returns may not even point at the stream, because a demuxer can probably turn a failed read into its own complaint about invalid data. Someone looking at the returned text then suspects the media file, although the stream under it failed.

The exception therefore has to survive from the callback until `Open` builds its answer. The only channel between the two is the opaque pointer given to `avio_alloc_context`, which today is `stream_.Get()`. I make it point at a small record, `TStreamSource`, that holds the stream pointer and the pending exception. A member of `TMediaInput` would be the other obvious home, but that changes the class declaration for something only this implementation needs. A global or thread-local slot would mix up two inputs that are open at once, so I rule it out.

For the stored value I choose `std::exception_ptr` rather than a `std::string`. Copying a message into a string can itself raise `std::bad_alloc`, and inside the callback's handler that exception would travel up through C code. `std::current_exception` does not throw, and it keeps the whole message, which a fixed character array would cut off at some length. The text is extracted later in `OpenErrorText`, where throwing is safe because we are back in our own C++ code.

Remembering an exception brings the risk of blaming the wrong one. FFmpeg may try a seek during the open, get -1, carry on reading and fail much later because the data is no known container. The seek's message would then mislead. So `ReadPacket` clears the record whenever `Read` delivers at least one byte. A read of zero or fewer bytes still becomes `AVERROR_EOF` but does not clear the record, because a stream that has just raised may well answer 0 on the next call, and that is no sign of recovery. The cost is that an exception which did matter is forgotten if more data arrives before the open fails; the caller then gets FFmpeg's text alone, as today.

Take a stream whose first `Read` raises an `EStreamReadError` with the message "bad block". Under the present code the callback returns `AVERROR(EIO)`, and if FFmpeg passes that code on, `Open` returns just its text, typically "Input/output error". With the record in place the callback returns the same code, but `Open` returns that text followed by " (bad block)". FFmpeg's part stays in front, so the start of the string is unchanged. For a healthy stream full of random bytes no exception is pending, and the result is `AvErrorText(error)` exactly as before.

Callers are not disturbed by this. The video code tests whether the string from `Open` is empty, and a failure still yields FFmpeg's text at the front while success still returns an empty string. The codes the callbacks hand to FFmpeg do not change either, so demuxing takes the same path. If an exception carries an empty message, I leave the parentheses out, since an empty pair would only look like a mistake.

The lifetime of the record needs care. `Open` creates it in a `std::unique_ptr` before allocating the buffer, using `std::nothrow` so that a failed allocation is answered with "out of memory" like its neighbours. If the buffer or the I/O context cannot be allocated, the smart pointer frees the record. Once `io_` exists, ownership passes to its `opaque` field, and `Close` deletes the record through that field. This happens after `avformat_close_input`, which might still use the callbacks, and before `avio_context_free`, which frees the context holding the pointer.

The failure branch of `Open` also depends on order. It currently calls `Close` and then builds the text from the integer, which is harmless. With the record, the text has to be built first, because `Close` destroys the exception along with the record. The opening comment needs an update too, since the I/O context no longer points at the stream directly.

Tests should use a small fake stream. One whose `Read` raises should produce a string that begins with FFmpeg's text and ends with the message in parentheses. One that raises on a single seek but then delivers meaningless bytes should not mention the seek's message. A stream of plain garbage should give the same text as today, and opening a good stream on the same object after a failed open should return an empty string. Errors that occur after a successful open stay outside this change.

@@ -1,7 +1,9 @@
 /*
  * Lets libavformat read a TStream. Open builds an AVIOContext whose read and seek callbacks call
  * the stream, attaches it to a format context as custom I/O and opens the container; Close tears
- * them down in reverse order. The stream reference lives as long as the I/O context points at it.
+ * them down in reverse order. The callbacks reach the stream through a small record that also keeps
+ * the exception the stream raised last, so that Open can report it. The record and the stream
+ * reference live as long as the I/O context points at the record.
  */
 #include "package/MediaInput.h"
 
@@ -10,6 +12,9 @@
 }
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace kiv {
 
@@ -17,19 +22,31 @@
 
 constexpr int kIoBufferSize = 32768;
 
+// What the callbacks work on. FFmpeg takes only an error code from a callback, so the exception
+// behind the code waits here. It is kept as an exception_ptr because storing one cannot throw.
+struct TStreamSource {
+    TStream* stream;
+    std::exception_ptr failure;
+};
+
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
-    auto* stream = static_cast<TStream*>(opaque);
+    auto* source = static_cast<TStreamSource*>(opaque);
     try {
-        const std::int32_t got = stream->Read(buffer, size);
+        const std::int32_t got = source->stream->Read(buffer, size);
         // A read of zero or fewer bytes becomes AVERROR_EOF, which ends demuxing.
-        return got > 0 ? got : AVERROR_EOF;
+        if (got <= 0) return AVERROR_EOF;
+        // Data arrives again, so an earlier exception is not to blame for a later failure.
+        source->failure = nullptr;
+        return got;
     } catch (const std::exception&) {
+        source->failure = std::current_exception();
         return AVERROR(EIO);
     }
 }
 
 std::int64_t SeekStream(void* opaque, std::int64_t offset, int whence) {
-    auto* stream = static_cast<TStream*>(opaque);
+    auto* source = static_cast<TStreamSource*>(opaque);
+    TStream* stream = source->stream;
     try {
         const std::int64_t size = stream->GetSize();
         // AVSEEK_FORCE is a flag that may be added to any mode, so it is masked off before the
@@ -57,8 +74,22 @@
         // clamps to its size).
         return stream->GetPosition();
     } catch (const std::exception&) {
+        source->failure = std::current_exception();
         return -1;
     }
+}
+
+// FFmpeg's text for `code`, followed by the message of the stream's pending exception, if any.
+std::string OpenErrorText(int code, const TStreamSource& source) {
+    std::string text = AvErrorText(code);
+    if (!source.failure) return text;
+    try {
+        std::rethrow_exception(source.failure);
+    } catch (const std::exception& failure) {
+        const std::string message = failure.what();
+        if (!message.empty()) text += " (" + message + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -73,13 +104,17 @@
     Close();
     if (!stream) return "no stream";
     stream_ = std::move(stream);
+    std::unique_ptr<TStreamSource> source(new (std::nothrow) TStreamSource{stream_.Get(), nullptr});
+    if (!source) return "out of memory";
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
     if (!buffer) return "out of memory";
-    io_ = avio_alloc_context(buffer, kIoBufferSize, 0, stream_.Get(), ReadPacket, nullptr, SeekStream);
+    io_ = avio_alloc_context(buffer, kIoBufferSize, 0, source.get(), ReadPacket, nullptr, SeekStream);
     if (!io_) {
         av_free(buffer);
         return "out of memory";
     }
+    // From here on the record belongs to io_->opaque, and Close deletes it.
+    source.release();
     try {
         stream_->SetPosition(0);
     } catch (const std::exception& failure) {
@@ -96,8 +131,10 @@
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // avformat_open_input frees the context on failure.
     if (const int error = avformat_open_input(&format_, name.c_str(), nullptr, nullptr); error < 0) {
+        // The text is built before Close, which deletes the record with the stream's exception.
+        std::string reason = OpenErrorText(error, *static_cast<TStreamSource*>(io_->opaque));
         Close();
-        return AvErrorText(error);
+        return reason;
     }
     return {};
 }
@@ -106,7 +143,11 @@
     avformat_close_input(&format_);
     // The buffer is freed through io_->buffer, not the original pointer, because libavformat may
     // replace the buffer while reading.
-    if (io_) av_freep(&io_->buffer);
+    if (io_) {
+        av_freep(&io_->buffer);
+        // avio_context_free does not know the callbacks' record, so it is deleted here.
+        delete static_cast<TStreamSource*>(io_->opaque);
+    }
     avio_context_free(&io_);
     stream_ = nullptr;
 }
